The catalog's tests never show that the metrics allow list can be changed from the settings file. The one check on `MetricsAllowedAddresses` expects the loopback list, which is also the built-in value, so it passes even if `[Metrics] AllowedAddresses` is ignored.

Please cover the setting properly: a configured list replaces the built-in one in the library run modes, while the service mode and the configuration generator keep the built-in list. It should also stay when the key or the settings file is missing. This list decides who is shown the metrics, so a silent regression matters.

The test of the packaged settings file compares `MetricsAllowedAddresses` with `"127.0.0.0/8, ::1"`. I know from the catalog's declaration that the member is initialised with exactly that text and that `[Metrics] AllowedAddresses=` in the settings file is meant to replace it. So the expected value and the starting value are the same string. The check proves that the packaged file does no harm, but it cannot prove that anybody reads the key.

Suppose the code that reads the key is lost or looks in the wrong section. After `Initialize(rmPlugIn)` on the packaged file, the member still holds `127.0.0.0/8, ::1`, and the comparison succeeds. An administrator who narrows the list would then get the built-in one without any message. That failure is quiet, and it concerns who is shown the metrics, so it deserves a test of its own rather than an accidental one.

The cure is to configure a value that differs from the built-in one. The smallest such value is `::1` alone: it is a valid loopback address, it already forms half of the default, and it is not equal to the whole default. With `AllowedAddresses=::1` in the file, a catalog that reads the key holds `::1`, and one that ignores the key holds `127.0.0.0/8, ::1`. The comparison now separates the two.

I prefer a table of small settings files to one long test, because the interesting part is how a value travels from text to member. Each row carries a name, the file's text and the expected list, and each row gets a fresh catalog. The rows that expect the built-in list come after the rows that set one. If a configured value ever survived into a later catalog, those last rows would show it.

The rows for a configured list rest on the reader's documented rules. Section and key names are compared without regard to letter case, so `[metrics]` with `allowedaddresses=::1` must work. Text after a blank and a semicolon is a comment, so `::1   ; this machine only` must give `::1`. A quoted value is taken as written between the quotes. This matters for an allow list, because a comment that leaked into the value would probably spoil its last entry.

One row uses both entries in reversed order, `::1, 127.0.0.0/8`, and expects precisely that text. It pins down that the comma does not cut the value short and that the catalog hands on the configured text. It also stays distinct from the built-in list, which holds the same two entries the other way round. The quoted row uses the same pair, so a reader that dropped everything after the comma would fail there too.

The opposite cases need the same care. A `[Metrics]` section that lacks the key, a key that is commented out, and the key standing under `[OutboundHttp]` must all leave the built-in list alone. The last of these would catch a lookup in the wrong section. I leave an empty value out of the table, because the declaration only says that the loopback addresses apply unless the key is set, and I do not want a test to decide what an empty list means.

A second test puts the key between `[OutboundHttp]` and `[PostLimits]` in one file. Real settings files hold several sections, and the list must neither disturb its neighbours nor be disturbed by them. With `ConnectTimeout=2500`, `AllowedAddresses=::1` and `json=1000`, I expect 2500, `::1`, and a json body accepted at 999 bytes but refused at 1000. When the file is rewritten without `[Metrics]`, a new catalog returns to the built-in list while 2500 still applies.

Run modes are the other half of the behaviour. The existing test of the start-up steps already writes one settings file and starts the catalog in `rmMaster`, `rmWorker`, `rmDebug` and `rmPlugIn`, then in `rmService` and `rmApacheCmd`. It uses a forwarding entry to tell whether the file was read. Adding the metrics key to that same file lets the first loop expect `::1` and the second expect the built-in list, without repeating the mode lists elsewhere.

That test also compares the info messages with an exact list, so the extra section must not cause a further info line. Nothing in the catalog's declaration suggests that it would, and the forwarding entry in the same file causes none beyond the fixed step lines. I consider this safe, though the loading code still has to be checked for it. The exact comparison stays as strict as it is, and so does the check on the forwarding table.

The built-in list is now expected in several tests, so I give it one named constant beside `cGUID` instead of repeating the literal. I do not take the expectation from a newly made `TCatalog`, although that would be shorter: the test would then agree with whatever default the class happens to have, and a widened default would pass unnoticed. The constant keeps the expected text independent of the class. The packaged-file check uses it as well and compares with the same string as before.

Finally, the test that starts without a settings file checks forwarding, plug-ins and the json limit, but says nothing about the metrics list. It is the natural place to expect the built-in list when no file exists at all. In the packaged-file test I add a short comment saying that its expected value equals the default, so that the next reader does not mistake it for proof that the key is read. No program behaviour changes; only the checks become able to notice a fault.

@@ -29,6 +29,10 @@
 
 // A braced 38-character GUID, written into the QUAPPGUID section by default.
 const std::string cGUID = "{11111111-2222-3333-4444-555555555555}";
+
+// The list the metrics are shown to unless the settings file names another. Written out here
+// rather than read from a new catalog, so a changed default cannot pass unnoticed.
+const std::string cDefaultMetricsAddresses = "127.0.0.0/8, ::1";
 
 // Encodes values with the catalog's own writer, so a hand-built malformed file differs from a
 // valid one only where a case means it to.
@@ -255,7 +259,9 @@
 
 TEST_F(CatalogTest, InitializeLogsItsStepsAndReadsTheSettingsFileForLibraryModes) {
   WriteResourceFile(ServiceSection());
-  WriteFile(fRoot + "/Tessarin.ini", "[WebForwarding]\nold.example=http://new.example/\n");
+  WriteFile(fRoot + "/Tessarin.ini",
+            "[WebForwarding]\nold.example=http://new.example/\n"
+            "[Metrics]\nAllowedAddresses=::1\n");
   const std::vector<std::string> expected = {
       "Loading Application Resources (VQR)...", "Loading Documents catalog data...",
       "Loading Service Connectors catalog data...", "Loading locales...", "Loading image bundles...",
@@ -270,6 +276,7 @@
     catalog->Initialize(mode);
     EXPECT_EQ(log.Messages(llInfo), expected) << mode;
     EXPECT_EQ(catalog->FindWebForwarding("old.example"), "http://new.example/") << mode;
+    EXPECT_EQ(catalog->MetricsAllowedAddresses, "::1") << mode;
   }
   for (TRunMode mode : {rmService, rmApacheCmd}) {
     TLogCapture log;
@@ -280,6 +287,8 @@
     withoutSettings.erase(withoutSettings.end() - 2);
     EXPECT_EQ(log.Messages(llInfo), withoutSettings) << mode;
     EXPECT_TRUE(catalog->WebForwardingTable.empty()) << mode;
+    // The file names a shorter list, which these modes do not take over.
+    EXPECT_EQ(catalog->MetricsAllowedAddresses, cDefaultMetricsAddresses) << mode;
   }
 }
 
@@ -518,6 +527,56 @@
   EXPECT_EQ(catalog->OutboundHttp.MaxReplySize, 65536);
 }
 
+// Every configured list differs from the built-in one, so a key that is not read cannot pass.
+TEST_F(CatalogTest, SettingsFileSetsTheMetricsAddresses) {
+  struct TCase {
+    const char* Name;
+    const char* Settings;  // content of the settings file
+    std::string Expected;
+  };
+  // The cases that keep the built-in list come last, so a list left over from an earlier catalog
+  // would show in them.
+  const TCase cases[] = {
+      {"one entry", "[Metrics]\nAllowedAddresses=::1\n", "::1"},
+      {"two entries in the order given", "[Metrics]\nAllowedAddresses=::1, 127.0.0.0/8\n", "::1, 127.0.0.0/8"},
+      {"names in another letter case", "[metrics]\nallowedaddresses=::1\n", "::1"},
+      {"a comment is not part of the list", "[Metrics]\nAllowedAddresses=::1   ; this machine only\n", "::1"},
+      {"a quoted list", "[Metrics]\nAllowedAddresses=\"::1, 127.0.0.0/8\"  ; both\n", "::1, 127.0.0.0/8"},
+      {"section without the key", "[Metrics]\nOther=1\n", cDefaultMetricsAddresses},
+      {"key commented out", "[Metrics]\n;AllowedAddresses=::1\n", cDefaultMetricsAddresses},
+      {"key in another section", "[OutboundHttp]\nAllowedAddresses=::1\n", cDefaultMetricsAddresses},
+  };
+  WriteResourceFile(ServiceSection());
+  for (const TCase& c : cases) {
+    WriteFile(fRoot + "/Tessarin.ini", c.Settings);
+    auto catalog = MakeCatalog();
+    catalog->Initialize(rmPlugIn);
+    EXPECT_EQ(catalog->MetricsAllowedAddresses, c.Expected) << c.Name;
+  }
+}
+
+// The metrics list and the settings around it do not disturb each other.
+TEST_F(CatalogTest, MetricsAddressesStandBesideTheOtherSettings) {
+  WriteResourceFile(ServiceSection());
+  WriteFile(fRoot + "/Tessarin.ini",
+            "[OutboundHttp]\nConnectTimeout=2500\n"
+            "[Metrics]\nAllowedAddresses=::1\n"
+            "[PostLimits]\njson=1000\n");
+  auto catalog = MakeCatalog();
+  catalog->Initialize(rmPlugIn);
+  EXPECT_EQ(catalog->OutboundHttp.ConnectTimeout, 2500);
+  EXPECT_EQ(catalog->MetricsAllowedAddresses, "::1");
+  EXPECT_TRUE(catalog->PostLimits.CanAccept("json", 999));
+  EXPECT_FALSE(catalog->PostLimits.CanAccept("json", 1000));
+
+  // Without the section, a fresh catalog is back at the built-in list; the other setting stays.
+  WriteFile(fRoot + "/Tessarin.ini", "[OutboundHttp]\nConnectTimeout=2500\n");
+  catalog = MakeCatalog();
+  catalog->Initialize(rmPlugIn);
+  EXPECT_EQ(catalog->OutboundHttp.ConnectTimeout, 2500);
+  EXPECT_EQ(catalog->MetricsAllowedAddresses, cDefaultMetricsAddresses);
+}
+
 // A value that does not parse stops the catalog's start, naming the file, the section, the key
 // and the value (it used to fall back to a default or to 0 without a word).
 TEST_F(CatalogTest, SettingsThatDoNotParseStopTheStart) {
@@ -557,7 +616,9 @@
   WriteFile(fRoot + "/Tessarin.ini", std::string(std::istreambuf_iterator<char>(packaged), {}));
   auto catalog = MakeCatalog();
   catalog->Initialize(rmPlugIn);
-  EXPECT_EQ(catalog->MetricsAllowedAddresses, "127.0.0.0/8, ::1");
+  // This is also the built-in list, so the check cannot show that the key is read;
+  // SettingsFileSetsTheMetricsAddresses does that.
+  EXPECT_EQ(catalog->MetricsAllowedAddresses, cDefaultMetricsAddresses);
   EXPECT_EQ(catalog->OutboundHttp.ConnectTimeout, 5000);
   EXPECT_EQ(catalog->OutboundHttp.ReadTimeout, 120000);
 
@@ -590,6 +651,8 @@
   EXPECT_FALSE(catalog->HasPlugins);
   EXPECT_FALSE(catalog->PostLimits.CanAccept("json", 1048576));
   EXPECT_TRUE(catalog->PostLimits.CanAccept("json", 1048575));
+  // The metrics stay limited to the loopback addresses.
+  EXPECT_EQ(catalog->MetricsAllowedAddresses, cDefaultMetricsAddresses);
 }
 
 // ---- base URLs
